The about window shows the program's title, version and maker's notice, but there is no way to take that text out of it. Someone asked which version they run has to retype it, full-width letters included, and then look up the system and Qt details separately. Let the user copy the window's text with the platform's usual copy shortcut, or from a right-click menu that shows the shortcut. The copied text should hold the window title and the label lines as displayed, followed by the operating system, Qt version, Qt platform and display scale. The window should look the same as today.

The about window exists to tell the user which program and which version is running. The constructor sets the title from kTitle and creates three labels from kLabel1, kLabel2 and kLabel3, and none of this sets up a way to copy those texts. Pressing Ctrl+C in the window therefore leaves the clipboard as it was, and the user has to retype what the window already knows.

Retyping is awkward here because the version line mixes full-width letters, two ordinary spaces and an ASCII version number. A person who passes it on will probably type something slightly different. The version alone is also often not enough: the frame placement in this program works differently under X11 and Wayland, so a question about where a window appeared needs the Qt platform name and the display scale as well.

I build the text from the layout, not from the live widgets. kControls already lists the controls in creation order, and each ControlSpec carries its kind and its caption. AboutText starts with windowTitle() and then appends the caption of every control whose kind is ControlKind::Label. The picture has no caption and the button's caption is no information about the program, so the filter on the kind leaves both out. A label added to kControls later is copied too.

The alternative is to make the labels selectable with the mouse. That would let the user pick up one label at a time, but not the whole window in one step. It would also give each label its own text cursor and its own standard context menu, and it could affect focus, while the layout says that the button is the only control that takes the focus. I prefer to leave MakeLabel exactly as it is.

After the captions comes an empty line and then four lines from SystemLines: the operating system from QSysInfo::prettyProductName(), the Qt version from QLibraryInfo::version(), the platform from QGuiApplication::platformName(), and the window's devicePixelRatioF(). QLibraryInfo::version() reports the Qt library that is loaded at run time, which is more useful than the version the program was compiled against. These lines are only copied. The window itself does not show them, because its client size is fixed by the layout.

For the trigger I use one QAction that belongs to the window. Its shortcuts come from QKeySequence::Copy, so the platform decides which keys count as copying, and on most desktops that includes Ctrl+C. The other obvious place is the keyPressEvent override, which deals with Esc and Enter. A separate key check there would still need an action for the menu, so the two could drift apart. With a single action, the shortcut and the menu entry run the same handler.

The menu needs no handler of its own. With the policy Qt::ActionsContextMenu, QWidget shows the widget's actions when it receives a context menu event. A plain label and a push button ignore that event, so it travels up to the window, and a right click on the version line opens the same menu as one on the empty background. This also avoids overriding contextMenuEvent, which would require a new declaration in the class.

Qt can hide shortcuts in context menus, depending on the platform and the application's settings. The fixed layout has no room for a hint about copying, so the menu is the only place where the user can learn the shortcut. I therefore call setShortcutVisibleInContextMenu(true) on the action. The caption is Japanese like the rest of the window, with C as its mnemonic. It goes into a constant beside the using-directive, because it belongs to this front end and not to the shared layout.

As an example, take a build whose version is 1.2.3, running on xcb with Qt 6.4.2 at a scale of 1.5. Today Ctrl+C in the window changes nothing, so a clipboard that held "abc" still holds "abc". With the action, the clipboard holds nine lines: the window title, the three label captions with "Ｖｅｒ  1.2.3" as the second of them, an empty line, a line starting with "System: ", then "Qt: 6.4.2", "Platform: xcb" and "Scale: 1.5".

At a scale of exactly 1 the last line reads "Scale: 1", because QString::number does not add a decimal part. The text is built when the action is triggered, not when the window is constructed. This matters for the scale: the user may drag the window to another screen before copying, and devicePixelRatioF() then gives the ratio that applies at that moment. The cost is a few short strings per copy, so storing them in advance would gain nothing.

The existing behaviour of the window has to stay intact. The action is not a widget, so it takes no place in the tab order, and the constructor still creates command1_ after it as before. Esc stays ignored by the window, and while the menu is open Esc closes only the menu, because the popup receives the key first. Copying does not close the window, so the user can still read it and press OK afterwards. The dialog is modal, so a copy shortcut in the parent window should not compete with this one, though that is worth one manual check.

The lifetimes are simple. The action is a child of the window, and the connection uses the window as its context object, so the lambda cannot run after the window is gone. AboutText takes the window by const reference because it only reads the title and the ratio. I write only to the normal clipboard and leave the X11 primary selection alone, since the user has not selected any text.

A test should construct the window, put a known string on the clipboard, trigger the window's only action and compare the result. It should check that the first line equals windowTitle(), that the next three lines equal the label captions in kControls order, and that the button's caption is absent as a line. The system lines are best compared with the same Qt calls, since their values depend on the machine. A second case should send the copy key sequence to the active window and expect the same text, with the window still visible.

@@ -1,12 +1,20 @@
 #include "form2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 #include <algorithm>
+#include <string_view>
 
 #include "form2_layout.h"
 #include "program_image.h"
@@ -18,6 +26,9 @@
 
 using namespace form2_layout;
 
+// The only entry of the window's context menu.
+constexpr std::string_view kCopyCaption = "コピー(&C)";
+
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -25,6 +36,33 @@
 QRect PixelRect(const ControlSpec& layout) {
     return QRect(TwipsToPixels(layout.left), TwipsToPixels(layout.top), TwipsToPixels(layout.width),
                  TwipsToPixels(layout.height));
+}
+
+// What the look and the place of the windows depend on besides the program's version: the
+// operating system, the Qt library loaded at run time, its platform (xcb, wayland, ...) and the
+// scale of the screen that `window` is on now.
+QStringList SystemLines(const QWidget& window) {
+    return {
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Platform: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Scale: %1").arg(QString::number(window.devicePixelRatioF())),
+    };
+}
+
+// The window as plain text: its title and the labels' captions as they are shown, one a line in
+// the layout's order, then an empty line and the system's lines.
+QString AboutText(const QWidget& window) {
+    QStringList lines;
+    lines.append(window.windowTitle());
+    for (const ControlSpec* control : kControls) {
+        if (control->kind == ControlKind::Label) {
+            lines.append(FromView(control->caption));
+        }
+    }
+    lines.append(QString());
+    lines.append(SystemLines(window));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* MakeLabel(QWidget* parent, const ControlSpec& layout, const QString& text) {
@@ -60,12 +98,30 @@
     return image;
 }
 
+// Gives `window` the action that copies its text, for the platform's copy keys and for the
+// context menu alike.
+void AddCopyAction(QWidget* window) {
+    auto* action = new QAction(FromView(kCopyCaption), window);
+    action->setObjectName(QStringLiteral("Copy"));
+    action->setShortcuts(QKeySequence::Copy);
+    // The menu is the only place that tells the user of the keys.
+    action->setShortcutVisibleInContextMenu(true);
+    // The text is made at each copy, as the window may have moved to a screen of another scale.
+    QObject::connect(action, &QAction::triggered, window, [window] {
+        QGuiApplication::clipboard()->setText(AboutText(*window));
+    });
+    window->addAction(action);
+}
+
 }  // namespace
 
 Form2::Form2(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), frame_(this) {
     setWindowTitle(FromView(kTitle));
     setModal(true);
+    // A right click anywhere in the window offers its actions: the labels, the picture and the
+    // button leave the event to the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(TwipsToPixels(kClientWidth), TwipsToPixels(kClientHeight));
     // The native window now, with its final size, so that the window manager works out its
     // frame (with or without resize handles) while the controls are made.
@@ -76,6 +132,7 @@
     MakeLabel(this, kLabel1, FromView(kLabel1.caption));
     MakeLabel(this, kLabel2, FromView(kLabel2.caption));
     MakeLabel(this, kLabel3, FromView(kLabel3.caption));
+    AddCopyAction(this);
 
     command1_ = new QPushButton(FromView(kCommand1.caption), this);
     command1_->setObjectName(FromView(kCommand1.name));
